The test for a renewal that outlives its session does not reach the case its comment describes. The server handles the late renewal after the sign-out has revoked the refresh token, so no new token ever arrives to be dropped. We need that case covered for real, including when the user has signed in again meanwhile, and the refused renewal should stay covered. The test that destroys the service in mid-call also allows only 300 ms, so a busy machine can fail it. It should tolerate slowness and check that an interrupted login, renewal or profile read leaves the stored keys alone.

aRenewalOutlivedByItsSessionStoresNothing calls server_->delay(kRefreshPath, 3000), starts a renewal, waits until the request has been counted and then signs out. Its comment says that the renewal must drop the token that arrives after the session has ended. That only makes sense if the late answer contains a token, and I do not think it does.

The test server has two ways to be late. Its hold call is documented as running the route at once and sending the answer later, which implies that delay postpones the route itself. The sign-out finishes during those 3000 ms and revokes the refresh token on the server. When the refresh route finally runs, it most likely finds a revoked token and answers 401.

So the present checks pass for the wrong reason. With a 401, a service that stored every late token without looking at the session would still leave accessToken out of the store, because there was nothing to store. What the test does show is that a late refusal ends in an empty result and not in SessionExpiredException. That is worth keeping, but it is a different case from the one in the comment.

Simply replacing delay with hold would repair the comment and lose the refusal case. I prefer to make the test data-driven, with the existing situation as one row and the held answer as another. The column issued then decides whether the server handles the renewal before or after the sign-out, and both situations go through the same checks of the result and the store.

A third row signs in again before the held answer arrives. This is the more harmful version of the mistake: the late token would not just reappear in an empty store, it would overwrite the access token of the new session. AuthService counts session clears for exactly this purpose, so the old renewal must still return nothing. An absence check cannot express that, because an access token is supposed to be there. I therefore take a snapshot of the store after the sign-out, or after the new sign-in, and compare the whole store with it once the renewal is done.

Take the held row without a new sign-in. Under the present lines the server checks the refresh token after its revocation, the answer is probably 401, and the result is std::nullopt with no token involved. Under the new lines the route runs first and creates a token, the sign-out completes, and the token arrives about 3000 ms after the request. The result must still be std::nullopt, and the store must equal the snapshot, which has no accessToken. A service that forgot the session check would now fail here.

The held rows should also prove that they are not refusals in disguise. The REST client writes an error line for every failed call, so I capture the log after the session has changed and require that no line mentions HttpError. If the refresh were refused after all, that count would expose it. I make no such demand of the delayed row, where a refusal is the expected answer.

AuthService also keeps the access token in memory, so comparing the store alone could miss a late token that only reached the cached value. I therefore compare getAccessToken() with the snapshot as well. After a plain sign-out both sides are empty strings, and after a new sign-in both are the token of that sign-in. The existing checks on the accessToken key and on hasAccount() stay, but they now expect the value of signInAgain, which is false for the two rows that only sign out.

The second weakness is in destroyingTheServiceMidCallEndsTheCall. It delays the answer by 300 ms, polls the server until the request is counted and only then destroys the client and the service. Every poll is a request of its own. Suppose 350 ms pass on a loaded machine before api_.reset() runs: the login has then probably finished normally, nothing throws OwnerGone, and the test fails although the service is correct. With 3000 ms the same 350 ms leave the call still waiting, and the destruction interrupts it as intended.

The two tests need the same kind of margin, so I give it one name, kLateMs, instead of writing 3000 three times. Waiting for an explicit release signal would be cleaner, but the test server offers only timed delays, and it is not mine to change here. The longer delay should cost little if destroying the client aborts the transfer at once. If it does not, a row takes up to about three seconds, which I still have to check and would accept.

That test also says nothing about what the interrupted call leaves behind. A login, a renewal or a profile read that never got its answer has nothing to write, so the store must equal what it held before the call. The session from registerAccount() gives that comparison real content, and the check would catch code that clears the old session before the new one is confirmed.

I leave the logout row out of that comparison. Removing the session is the purpose of a logout, and how far it gets before the service disappears is not something the test should fix by accident. A column named untouched makes this difference explicit in the data, and the logout row still has to end in OwnerGone like the others. The description at the top of the file also needs a small correction, since a session ending in mid-call is now covered as deliberately as the end of the service.

@@ -1,8 +1,8 @@
 /*
  * Checks how AuthService changes the stored session, by running its calls against a local test
  * server and comparing the store's known keys before and after. It covers signing in and out,
- * renewing the access token, the device id, the guest flag and the end of the service in the
- * middle of a call. Requests travel through an ApiClient attached to the service, so results
+ * renewing the access token, the device id, the guest flag, and a session or service that ends in
+ * the middle of a call. Requests travel through an ApiClient attached to the service, so results
  * depend on both, and on the scripted answers of the server. Tests start from an emptied store and
  * find the service's view of it through its getters, through a second service over the same store,
  * or by reading the keys directly.
@@ -26,6 +26,9 @@
 const QString kEmail = QStringLiteral("grace@example.org");
 const QString kPassword = QStringLiteral("hopper-1906");
 const QString kRefreshPath = CloudTestServer::api(QStringLiteral("/auth/refresh"));
+// How late the server answers where a test has to act before the answer arrives. Generous, because
+// acting takes requests and keyring jobs of its own, perhaps on a busy machine.
+constexpr int kLateMs = 3000;
 
 // A key without a value is left out instead of entered as empty, so comparing the whole hash also
 // catches keys that should be gone. Keys outside KeyValueKeys::all() are not seen. The store is
@@ -386,33 +389,64 @@
              1);
   }
 
+  void aRenewalOutlivedByItsSessionStoresNothing_data() {
+    QTest::addColumn<bool>("issued");
+    QTest::addColumn<bool>("signInAgain");
+    // Signing out revokes the refresh token on the server. A renewal handled after that is refused,
+    // so a new token can arrive late only if the server made it before the sign-out.
+    QTest::newRow("refused after the sign-out") << false << false;
+    QTest::newRow("token issued before the sign-out") << true << false;
+    QTest::newRow("token issued before the next sign-in") << true << true;
+  }
   void aRenewalOutlivedByItsSessionStoresNothing() {
-    registerAccount();
-    // Long enough for the sign-out to end first on a busy machine.
-    server_->delay(kRefreshPath, 3000);
+    QFETCH(bool, issued);
+    QFETCH(bool, signInAgain);
+    registerAccount();
+    // hold() runs the route at once and keeps back only its answer; delay() keeps back the route.
+    if (issued)
+      server_->hold(kRefreshPath, kLateMs);
+    else
+      server_->delay(kRefreshPath, kLateMs);
     auto renewing = auth_->refreshAccessToken();
     // Signing out before the request has arrived would test a different case, so the test first
     // waits for it.
     QTRY_COMPARE(refreshes(), 1);
     test::wait(auth_->logout());
+    if (signInAgain)
+      test::wait(auth_->login(kEmail, kPassword));
+    const QHash<QString, QString> settled = stored();
+    testing::LogCapture logs;
     // The server's answer comes after the session has ended. The renewal must notice that and drop
-    // the token; storing it would bring back part of a session the user has left.
+    // a token it brings; storing it would bring back part of a session the user has left, or
+    // replace the access token of the next one.
     QCOMPARE(test::wait(std::move(renewing)), std::nullopt);
-    QVERIFY(!stored().contains(KeyValueKeys::accessToken));
-    QVERIFY(!test::wait(auth_->hasAccount()));
+    // The client logs every failed call. Without such a line the late answer was a real token.
+    if (issued)
+      QCOMPARE(logs.count(QStringLiteral("HttpError")), 0);
+    QCOMPARE(stored(), settled);
+    QCOMPARE(stored().contains(KeyValueKeys::accessToken), signInAgain);
+    // The service also keeps the token in memory, where the late one must not show up either.
+    QCOMPARE(test::wait(auth_->getAccessToken()).value_or(QString()),
+             settled.value(KeyValueKeys::accessToken));
+    QCOMPARE(test::wait(auth_->hasAccount()), signInAgain);
   }
 
   void destroyingTheServiceMidCallEndsTheCall_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("login") << "/auth/login";
-    QTest::newRow("renewal") << "/auth/refresh";
-    QTest::newRow("profile") << "/auth/profile";
-    QTest::newRow("logout") << "/auth/logout";
+    QTest::addColumn<bool>("untouched");
+    QTest::newRow("login") << "/auth/login" << true;
+    QTest::newRow("renewal") << "/auth/refresh" << true;
+    QTest::newRow("profile") << "/auth/profile" << true;
+    // A logout is there to remove the session; how far it came is left open.
+    QTest::newRow("logout") << "/auth/logout" << false;
   }
   void destroyingTheServiceMidCallEndsTheCall() {
     QFETCH(QString, path);
-    registerAccount();
-    server_->delay(CloudTestServer::api(path), 300);
+    QFETCH(bool, untouched);
+    registerAccount();
+    const QHash<QString, QString> before = stored();
+    // The service has to be gone before the answer comes, or the call would end normally.
+    server_->delay(CloudTestServer::api(path), kLateMs);
     // The service and the path are parameters, not captures: parameters are copied into the
     // coroutine's frame, while captures would die with this temporary lambda at the first
     // suspension. The coroutine starts at once and runs up to the call's first wait.
@@ -443,6 +477,9 @@
     // too must throw, because code after the await would go on with a service that no longer
     // exists.
     QVERIFY_THROWS_EXCEPTION(OwnerGone, test::wait(std::move(call)));
+    // The call never got its answer, so it had nothing to store and no reason to end the session.
+    if (untouched)
+      QCOMPARE(stored(), before);
   }
 };
 
